Inserting or deleting a parameter of a property goes wrong when its accessors take different numbers of parameters. If the position falls on another accessor's own last parameter, meaning a Get's return value or a put's value, deleting removes it and inserting puts the new parameter behind it. An accessor that only takes part for its property should then keep its parameters, their names and their custom data. If the caller asked for that accessor, the edit should fail with TYPE_E_OUTOFBOUNDS. Otherwise one edit silently changes what another accessor takes or returns.

RebuildFunction applies an insert or delete of a parameter to several accessors of one property at once, using one paramIndex that counts from 1. This is sound while the accessors agree on their ordinary parameters. A type library doesn't enforce that agreement, so a put can take two index parameters where the Get takes one. I want to know what happens to the accessor with fewer parameters.

The position check looks only at primary, the first accessor the caller asked for. For that one the limits are right. A put, or a Get with a return value parameter, allows an insert up to n and a delete up to n - 1, so its last parameter can't be displaced or removed. A method, or a Get that returns the value itself, allows n + 1 and n. The other accessors in found never go through these limits.

What they get instead is the beyond test in the copy loop. It compares paramIndex with oldCParams, plus one for an insert. This is a raw parameter count, and it doesn't know that the last parameter of a put is its value or that the last one of a Get may be its return value. The comment above it describes the intent, that an accessor with fewer parameters keeps them, but the comparison misses by one exactly where the last parameter is the accessor's own.

Take a put with parameters i, j and value, so cParams is 3, and a Get with i and a return value, so cParams is 2. The caller asks for the put and deletes position 2, which is j. The check accepts 2, since the put's limit is 3 - 1. For the Get, beyond is 2 > 2, which is false, so the Get goes into the branch that changes parameters and loses its second one, the return value. It ends up with cParams 1, although nobody asked to change what it returns.

Inserting has the same hole. With the same pair, inserting at position 3 is within the put's limit of 3. For the Get, beyond is 3 > 2 + 1, again false, so the new parameter lands behind the return value, which is then no longer last.

The accessors the caller asked for aren't safe either. From the callers I know that KindsOf widens an accessor's kind to every accessor's kinds, so in a parameter deletion all of them count as asked for. With a Get of i, j and a return value and a put of i and value, deleting position 2 passes the Get's limit of 2. The put's beyond test is 2 > 2, so the put loses its value parameter and i takes its place as the last one.

The cause is that the correct limit exists in one place and is applied to one accessor. So I move it into a small function, LastPosition, which takes a FUNCDESC and the kind of change, with HasOwnLastParam answering whether the last parameter is a put's value or a Get's return value. For an insert it gives cParams when the last parameter is the accessor's own and cParams + 1 otherwise. For a delete it gives cParams - 1 or cParams. For a change of type it gives cParams. For the primary accessor these are the same numbers the check uses today.

The check then goes over all of found. An accessor that was asked for, or the first one when none of the requested kinds exists, raises TYPE_E_OUTOFBOUNDS when the position is past its limit. One that is Secondary is marked with KeepsParams instead. In the example the Get's limit for the delete is 1, and 2 > 1, so it keeps both parameters. For the insert its limit is 2, and 3 > 2 has the same result. The put of the third example has a limit of 1, so that deletion is refused.

I considered only correcting the beyond expression in the loop. That would repair the descriptors, but the same decision is also needed where custom data is copied and where names are given, and it would have to be worked out again there. Deciding once, before the copying starts, also means a refusal comes before the first copy is made, while today the loop can raise it for a later accessor when an earlier one already has its copy.

Refusing rather than silently skipping an accessor that was asked for follows the present rule. The loop already raises TYPE_E_OUTOFBOUNDS when a position is past such an accessor's count, so I only extend that to its own last parameter. A caller will notice that some deletions and insertions which used to go through on mismatched properties now fail, but those were the ones that damaged an accessor.

The custom data loop needs the mark as well. It shifts the source index q for every accessor that carries the insert or delete field, whatever happened to its parameters. If the Get now keeps its return value but the loop still treats position 2 as deleted, then for p = 1 it computes q = 2, which isn't below oldCParams, and the return value's custom data is skipped. With KeepsParams set, neither shift applies and each parameter's data is copied from its own position.

Names follow the same logic. The copies are given names, which probably already holds the inserted or deleted entry, while namesRead holds the names as they were read. A copy that keeps its parameters should take them from namesRead, otherwise the name at the deleted position would be missing for a parameter that is still there. setValueName gets the same list, so a put that keeps its value parameter also gets the name read for it where that applies.

Some cases have to stay as they are. A method may still lose its last parameter and gain one at the end, because HasOwnLastParam is false for INVOKE_FUNC even when that last parameter is a return value. A change of type at position 0 is never past the limit, since cParams isn't negative. The lower bound remains 1 for insert and delete and 0 otherwise. Accessors with matching parameters are always within their limits, so nothing differs for an ordinary property.

Tests should use a property whose put takes one more index parameter than its Get. Asking for the put alone, they should delete and insert at the position that meets the Get's return value, and check that the Get keeps its parameter count, the FRETVAL flag on its last parameter and that parameter's custom data. A second case with all accessors asked for should expect TYPE_E_OUTOFBOUNDS and an unchanged type. A third should confirm that a property with matching accessors still loses the parameter from each of them.

@@ -48,6 +48,24 @@
 size_t MaxNames(const ole::FUNCDESC& fd) {
     const size_t params = fd.cParams > 0 ? static_cast<size_t>(fd.cParams) : 0;
     return IsPut(fd.invkind) ? std::max<size_t>(params, 1) : params + 1;
+}
+
+// Whether the last parameter is the accessor's own: a put's value, or the
+// return value parameter of a Get. A Get without one returns the value itself:
+// all its parameters are ordinary ones, as a function's are.
+bool HasOwnLastParam(const ole::FUNCDESC& fd) {
+    return IsPut(fd.invkind) ||
+           (fd.invkind == ole::INVOKE_PROPERTYGET && modITypeInfoHelper::HasRetvalParam(fd));
+}
+
+// The last position (from 1) at which the function takes a change of its
+// parameters: nothing is inserted behind an accessor's own last parameter, and
+// that one is not deleted. Its type may change.
+int32_t LastPosition(const ole::FUNCDESC& fd, int32_t change) {
+    const int32_t params = fd.cParams;
+    if (change & FuncRebuildData::kInsertParam) return HasOwnLastParam(fd) ? params : params + 1;
+    if (change & FuncRebuildData::kDeleteParam) return HasOwnLastParam(fd) ? params - 1 : params;
+    return params;
 }
 
 // One accessor of the function being rebuilt.
@@ -69,6 +87,7 @@
     std::vector<CustItems> ParamCust;
     bool NamesBlanked = false;
     bool Secondary = false;
+    bool KeepsParams = false;  // takes part, but has no ordinary parameter at the position changed
     int32_t Fields = 0;
     int32_t NewFlags = 0;
     size_t BlankCount = 0;
@@ -213,34 +232,27 @@
         if (w.Kind == ole::INVOKE_FUNC) break;
     }
     if (found.empty()) RaiseError(ole::TYPE_E_ELEMENTNOTFOUND);
-    // Positions are checked against the first accessor the caller asked for.
+    // The first accessor the caller asked for, or the first there is when the
+    // member has none of those.
     AccessorWork* first = found.front();
     for (AccessorWork* w : found)
         if (!w->Secondary) {
             first = w;
             break;
         }
-    AccessorWork& primary = *first;
-
-    // Position check.
-    const int32_t n = primary.Desc.cParams;
-    // A Get without a return value parameter returns the value itself: all
-    // its parameters are ordinary ones, as a function's are.
-    const bool primaryIsFunc =
-        primary.Kind == ole::INVOKE_FUNC ||
-        (primary.Kind == ole::INVOKE_PROPERTYGET && !modITypeInfoHelper::HasRetvalParam(primary.Desc));
-    const int32_t change = primary.Fields & 0xE0;
+
+    // Position check. Every accessor the caller asked for has to take the
+    // change at that position. One that takes part for its property may have
+    // fewer parameters: it keeps them where the position is beyond its last.
+    const int32_t change = first->Fields & 0xE0;
     if (change != 0) {
-        int32_t limit = n;
-        int32_t lowest = 0;
-        if (change & FuncRebuildData::kInsertParam) {
-            limit = primaryIsFunc ? n + 1 : n;
-            lowest = 1;
-        } else if (change & FuncRebuildData::kDeleteParam) {
-            limit = primaryIsFunc ? n : n - 1;
-            lowest = 1;
-        }
-        if (paramIndex > limit || paramIndex < lowest) RaiseError(ole::TYPE_E_OUTOFBOUNDS);
+        const int32_t lowest = (change & (FuncRebuildData::kInsertParam | FuncRebuildData::kDeleteParam)) ? 1 : 0;
+        if (paramIndex < lowest) RaiseError(ole::TYPE_E_OUTOFBOUNDS);
+        for (AccessorWork* w : found) {
+            if (paramIndex <= LastPosition(w->Desc, change)) continue;
+            if (!w->Secondary || w == first) RaiseError(ole::TYPE_E_OUTOFBOUNDS);
+            w->KeepsParams = true;
+        }
     }
 
     // Names as read, and as the copies take them.
@@ -324,11 +336,7 @@
     for (AccessorWork* w : found) {
         ole::FUNCDESC& d = w->Desc;
         const int32_t oldCParams = d.cParams;
-        // An accessor that takes part for its property may have fewer
-        // parameters (a get without the put's value): it keeps them.
-        const bool beyond = paramIndex > oldCParams + ((w->Fields & FuncRebuildData::kInsertParam) ? 1 : 0);
-        if (beyond && !w->Secondary && paramIndex != 0) RaiseError(ole::TYPE_E_OUTOFBOUNDS);
-        if ((w->Fields & 0xE0) && !(beyond && paramIndex != 0)) {
+        if ((w->Fields & 0xE0) && !w->KeepsParams) {
             if (paramIndex == 0) {
                 if (w->Fields & FuncRebuildData::kType) {
                     if (!paramData.VTInfo) RaiseError(kErrInvalidArgument);
@@ -421,12 +429,15 @@
         owner.FreeTypeDesc();
 
         CopyFuncCustData(ti, oldIndex, newIndex);
+        // Parameters behind the position have moved, unless the accessor keeps its own.
+        const bool inserted = !w->KeepsParams && (w->Fields & FuncRebuildData::kInsertParam) != 0;
+        const bool removed = !w->KeepsParams && !inserted && (w->Fields & FuncRebuildData::kDeleteParam) != 0;
         for (int32_t p = 0; p < newCParams; ++p) {
             int32_t q = p;
-            if (w->Fields & FuncRebuildData::kInsertParam) {
+            if (inserted) {
                 if (p == paramIndex - 1) continue;
                 if (p > paramIndex - 1) q = p - 1;
-            } else if ((w->Fields & FuncRebuildData::kDeleteParam) && p >= paramIndex - 1) {
+            } else if (removed && p >= paramIndex - 1) {
                 q = p + 1;
             }
             if (q >= oldCParams) continue;
@@ -435,8 +446,11 @@
         SetFuncHelpData(newIndex, help);
         if (typeKind_ == ole::TKIND_MODULE && w->HasDllEntry)
             CheckHr(type_->DefineFuncAsDllEntry(newIndex, w->DllName.c_str(), w->DllEntry));
-        SetNames(type_.get(), newIndex, names, std::min(newNameCount, maxNames), sharingAccessor != 0);
-        setValueName(d.invkind, newIndex, names, newCParams);
+        // Parameters that are kept keep their names as read.
+        const std::vector<std::u16string>& copyNames = w->KeepsParams ? namesRead : names;
+        const size_t copyNameCount = w->KeepsParams ? NamedCount(namesRead) : newNameCount;
+        SetNames(type_.get(), newIndex, copyNames, std::min(copyNameCount, maxNames), sharingAccessor != 0);
+        setValueName(d.invkind, newIndex, copyNames, newCParams);
     }
     // The originals go; the copies stand where they stood. Their custom data
     // is noted first, in case one has to come back.
